The range test's check that index arithmetic does not wrap near the int range really passes start 0 and count 0, so it would pass even if the arithmetic wrapped. Setting, toggling and clearing should each be checked on ranges whose end is just past the largest int, and clearing also on a range that crosses that point. The empty-range and negative-start checks should stay.

The comment above `uint8_t b` promises that index arithmetic does not wrap near the int range, but the start passed below it is `0x7FFFFFF8 - 0x7FFFFFF8`, which is 0, and the count is 0. The call is therefore an ordinary empty range on a single byte. A `BitSetRange` that added start and count in an int would still leave `b` at 0 and pass. The mistake is in the test's argument, not in the routines, so only the test needs to change.

The call cannot simply take a large start, because `b` is one byte and a start of 0x7FFFFFF8 would address memory about 256 MB past it. A real check needs an array that holds those bits. `GuardedBuffer` suits this: with 2^28 bytes it holds exactly 2^31 bits, so bit 0x7FFFFFFF is the last bit before the guard page, and an access to the next byte traps. The memory should stay cheap, since a test here already relies on a larger buffer whose untouched pages are never backed. I keep the empty-range call, now written plainly as start 0 and count 0 with a comment that says so, next to the negative-start call.

In the new test, start plus count is 2^31 in every call, one more than an int can hold. Setting 12 bits from 0x7FFFFFF4 must leave the last two bytes at 0xF0 and 0xFF. If the end wrapped to a negative value, a loop bounded by it would probably do nothing, and both bytes would stay 0. Toggling the single bit 0x7FFFFFFF then turns 0xFF into 0x7F. Clearing 10 bits from 0x7FFFFFF6 removes bits 6 and 7 of the byte before the last, so 0xF0 becomes 0x30, and it empties the last byte. The starts inside a byte also pin down the partial mask at the low end, not only whole bytes.

Those ranges stop at the int boundary, so the case where a clear continues past it still needs a check. The test that toggles [0x7FFFFFFE, 0x8000003E) is the right place, because its bits are already laid out on both sides. After that toggle, 14 bits are set from 0x7FFFFFF0 up to 0x80000000, and 46 bits from 0x80000010 up to 0x8000003E. At present the test ends there, with a combined count of 60. Clearing 0x20 bits from 0x7FFFFFF8 must remove 6 of the lower bits and 8 of the upper ones, which leaves 8 and 38. Counting each side separately shows which half went wrong, where one total could hide errors that cancel out.

All the expected values follow from the documented contract: the range is [start, start + count) in least-significant-first order, and a negative start or a count below 1 does nothing. The routines should therefore meet them as they stand. Callers see no difference, because only the tests change.

@@ -210,12 +210,30 @@
   EXPECT_EQ(buf.data()[15], 0x00);
   BitClearRange(buf.data(), 0, 128);
   EXPECT_EQ(buf.data()[0], 0);
-  // Index arithmetic does not wrap near the int range.
   uint8_t b = 0;
-  BitSetRange(&b, 0x7FFFFFF8 - 0x7FFFFFF8, 0);
+  // An empty range changes nothing.
+  BitSetRange(&b, 0, 0);
   // A negative start changes nothing, whatever the count.
   BitSetRange(&b, -1, 5);
   EXPECT_EQ(b, 0);
+}
+
+TEST(BitArray, RangesEndingAtTheLastIntIndexDoNotWrap) {
+  // 2^31 bits, so bit 0x7FFFFFFF is the last one before the guard page; only the pages touched are
+  // ever backed.
+  GuardedBuffer buf(size_t(1) << 28);
+  const uint8_t* last = buf.data() + buf.size() - 1;
+  // In each call start + count is 2^31, one more than an int can hold.
+  BitSetRange(buf.data(), 0x7FFFFFF4, 12);
+  EXPECT_EQ(last[-1], 0xF0);
+  EXPECT_EQ(last[0], 0xFF);
+  BitToggleRange(buf.data(), 0x7FFFFFFF, 1);
+  EXPECT_EQ(last[-1], 0xF0);
+  EXPECT_EQ(last[0], 0x7F);
+  // Bits 6 and 7 of the byte before the last go, and all of the last byte.
+  BitClearRange(buf.data(), 0x7FFFFFF6, 10);
+  EXPECT_EQ(last[-1], 0x30);
+  EXPECT_EQ(last[0], 0x00);
 }
 
 TEST(BitArray, IndexesNearTheTopOfTheirRangeDoNotWrap) {
@@ -249,6 +267,11 @@
   // from there to 0x8000003E.
   EXPECT_EQ(BitCount(p, 0x80000010u, 0x7FFFFFF0u), 0x20u - 0x12u);
   EXPECT_EQ(BitCount(p, 0x80000040u, 0x7FFFFFF0u), 0x20u - 0x12u + 0x2Eu);
+  BitClearRange(p, 0x7FFFFFF8, 0x20);  // [0x7FFFFFF8, 0x80000018)
+  // Below 0x80000000 only the 8 bits from 0x7FFFFFF0 stay set; above it the clear takes the first
+  // 8 of the 0x2E bits.
+  EXPECT_EQ(BitCount(p, 0x80000000u, 0x7FFFFFF0u), 8u);
+  EXPECT_EQ(BitCount(p, 0x80000040u, 0x80000000u), 0x2Eu - 8u);
 }
 
 TEST(BitReverse, MatchesBitLoopForEveryWidth) {
